When the search for the highest identifier in use fails to read a local table, for example because the file is locked or damaged, it skips the table silently. A new record may then get a number already taken. Such a failure should leave a diagnostic message, while a missing table stays silent.

For each table and column, the loop prepares a max() query, steps it, and raises highest only when the results are SQLITE_OK and then SQLITE_ROW. Any other result falls through to sqlite3_finalize without a trace. The existing comment justifies this for a table or a column that a file lacks, which really holds no identifier. The same condition also swallows SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR, where the table may well hold identifiers. In that case highest can end up too low, and both the fleet and the personnel files take new identifiers through takeId, which probably relies on this value.

The two cases can be told apart by where they fail. A missing table makes sqlite3_prepare_v2 return SQLITE_ERROR, whereas a locked or damaged file gives another code, or fails only in sqlite3_step. I therefore keep the result in a variable, remember whether preparing gave SQLITE_ERROR, and warn about every other failure. An aggregate without GROUP BY always yields one row, so a step that does not return SQLITE_ROW is a real failure. Raising DbError would be stricter, but it would turn a passing lock into a refused operation, possibly already at start-up. That is a change of behaviour and not a diagnostic, so the number computed stays as it is.

Suppose pracownicy holds identifiers up to 41, the other tables reach 9, and reading pracownicy returns SQLITE_BUSY. Today highest ends at 9 and nobody learns why. With the change highest is still 9, but a warning names the table, the column, the database file, result 5 and the engine's text. If the table oc does not exist, preparing returns SQLITE_ERROR, and both the present and the new code pass over it quietly.

The engine's text has to be read before sqlite3_finalize, while it still belongs to the failed call. The message goes through qWarning, which needs the QDebug header for streaming. The wording is in English because it is meant for whoever diagnoses the installation and is not shown as a dialog text. A test should pin down that a locked or damaged file produces the warning and that a file without one of the tables produces none.

@@ -15,6 +15,7 @@
 #include "schema.h"
 #include "serversettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
@@ -260,10 +261,20 @@
                 .arg(quotedIdentifier(QLatin1String(use.column)), quotedIdentifier(QLatin1String(use.table)))
                 .toUtf8();
         sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(use.connection.handle(), sql.constData(), -1, &statement, nullptr);
         // A table or a column that a file lacks (a fleet without the extended features) holds no identifier.
-        if (sqlite3_prepare_v2(use.connection.handle(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        // Preparing answers SQLITE_ERROR for it; any other failure may hide identifiers in use.
+        const bool absent = result == SQLITE_ERROR;
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
             highest = std::max<qint64>(highest, sqlite3_column_int64(statement, 0));
+        } else if (!absent) {
+            // Written before finalizing, while the engine's text still belongs to this failure.
+            qWarning() << "Identifiers not read, a new one may repeat them: table" << use.table << "column"
+                       << use.column << "file" << sqlite3_db_filename(use.connection.handle(), "main")
+                       << "SQLite result" << result << "-" << sqlite3_errmsg(use.connection.handle());
+        }
         // Also reached when preparing failed; finalizing a null statement is harmless.
         sqlite3_finalize(statement);
     }
